In `RunDialog`, the branches for `HomePageDialog`, `DocumentAppearanceDialog`, `ServerFilterDialog`, `AssociateDialog`, `AdvancedPreferencesDialog`, `SecuritySettingsDialog` and `ButtonStatusBarDialog` each spell out the same opener: build the dialog, run it, print its result. Only the class and the object name differ. The repetition hides which dialogs need special handling, and a change to the result line has to be repeated in every one of these branches. Please state that shared behaviour once and have these seven branches rely on it. The output, object names, parent window and exit codes must stay as they are.

Seven branches of `RunDialog` do the same work. Each passes `RunModal` a lambda that captures `main`, constructs one dialog on the stack with `&main` as parent and `true` as the modal flag, calls `exec()`, and prints "result " followed by the returned number. The class differs from branch to branch, and so does the second constructor argument: "homepage", "appearance" and "toolbars" for three of them, `nullptr` for the other four. Nothing else varies.

The cost is mostly in reading and upkeep. Someone who looks at the `ServerFilterDialog` branch has to compare four lines with the neighbouring branches to learn that it does nothing special. The neighbouring `AddLanguageDialog` branch starts with the same `RunModal` call and a very similar constructor line, so the real exceptions do not stand out. If the form of the result line ever changes, seven copies have to change together, and a missed one would give the tool inconsistent output.

I want a function template in the anonymous namespace, `RunPlainDialog`, with the dialog class as its template parameter. It takes the command context, the parent window and an optional object name, and returns what `RunModal` returns. The class has to be a compile-time choice because each dialog is a separate type with its own constructor, and a template lets me keep the dialog as a local variable inside the opener. Each of the seven branches then becomes one assignment to `status` that names the class and, where there is one, the object name.

I considered a single branch that picks the class by name and holds the dialog through a base-class pointer. That would merge the conditions as well, but it adds a heap allocation and a second chain of name comparisons inside the lambda, and the three object names would have to be selected there too. A table that maps names to factory functions has a similar drawback: it is a new structure beside the existing `else if` chain. The template leaves the chain in its present order and takes away just the repeated body.

The parent parameter is a `MainWindow*`, so the constructors receive the same pointer type that `&main` gives them now. The object name is a `const char*` that defaults to `nullptr`. `AddLanguageDialog` and `PersonalInformationDialog` declare their second constructor parameter as `const char*`, and the seven dialogs here very probably do the same. This is still worth checking in their headers, because four of them receive a literal `nullptr` today and will receive a null `const char*` variable instead. The lambda captures both pointers by value. They stay valid for the whole call, because `main` belongs to `RunDialog` and the names are string literals.

Take `HomePageDialog` closed with an accepted result. Today its branch builds `HomePageDialog dialog(&main, "homepage", true)`, `exec()` returns 1, and the line printed is "result 1". With the template, `RunPlainDialog<HomePageDialog>(context, &main, "homepage")` constructs the dialog from the same three values and prints the same "result 1". For `AssociateDialog` cancelled, `exec()` returns 0 and both forms print "result 0", with a null object name in both.

The exit status follows the same path as before, since the template returns the value of `RunModal` and the branch assigns it to `status`. The dialog is still destroyed when the opener ends, after its result has been printed. Branches with extra work keep their own openers. `AddLanguageDialog` is one of them, and so is the SSL configuration branch, whose comment says that it works over an editing copy. Adding hooks to the template for such cases would make it harder to follow than the code it replaces.

A test should run each of the seven dialogs once with a step that accepts and once with a step that cancels, and compare the whole output and the exit code with what the tool gives now. The three named dialogs deserve particular attention, because a dropped object name would still compile. If the widget dump prints object names, as it probably does, that comparison catches the mistake.

@@ -234,6 +234,17 @@
     // Blocks until the dialog is closed, by a step or by the reject above.
     opener();
     return status;
+}
+
+// Runs a dialog that needs nothing but its parent and object name, and prints its result after
+// it has closed. Dialogs with answers to print or a store to prepare have openers of their own.
+template <class DialogClass>
+int RunPlainDialog(const CommandContext& context, MainWindow* parent, const char* name = nullptr)
+{
+    return RunModal(context, [parent, name] {
+        DialogClass dialog(parent, name, true);
+        StepRunner::Print("result " + std::to_string(dialog.exec()));
+    });
 }
 
 }  // namespace
@@ -389,15 +400,9 @@
                 StepRunner::Print("call openUrl " + address.toStdString());
         });
     } else if (name == "HomePageDialog") {
-        status = RunModal(context, [&main] {
-            HomePageDialog dialog(&main, "homepage", true);
-            StepRunner::Print("result " + std::to_string(dialog.exec()));
-        });
+        status = RunPlainDialog<HomePageDialog>(context, &main, "homepage");
     } else if (name == "DocumentAppearanceDialog") {
-        status = RunModal(context, [&main] {
-            DocumentAppearanceDialog dialog(&main, "appearance", true);
-            StepRunner::Print("result " + std::to_string(dialog.exec()));
-        });
+        status = RunPlainDialog<DocumentAppearanceDialog>(context, &main, "appearance");
     } else if (name == "AddLanguageDialog") {
         status = RunModal(context, [&main] {
             AddLanguageDialog dialog(&main, "addlanguage", true);
@@ -411,20 +416,11 @@
             StepRunner::Print("result " + std::to_string(dialog.exec()));
         });
     } else if (name == "ServerFilterDialog") {
-        status = RunModal(context, [&main] {
-            ServerFilterDialog dialog(&main, nullptr, true);
-            StepRunner::Print("result " + std::to_string(dialog.exec()));
-        });
+        status = RunPlainDialog<ServerFilterDialog>(context, &main);
     } else if (name == "AssociateDialog") {
-        status = RunModal(context, [&main] {
-            AssociateDialog dialog(&main, nullptr, true);
-            StepRunner::Print("result " + std::to_string(dialog.exec()));
-        });
+        status = RunPlainDialog<AssociateDialog>(context, &main);
     } else if (name == "AdvancedPreferencesDialog") {
-        status = RunModal(context, [&main] {
-            AdvancedPreferencesDialog dialog(&main, nullptr, true);
-            StepRunner::Print("result " + std::to_string(dialog.exec()));
-        });
+        status = RunPlainDialog<AdvancedPreferencesDialog>(context, &main);
     } else if (name == "NameCompletionDialog" || name == "HotListDialog" || name == "LanguagePreferencesDialog" ||
                name == "LinkPresentationDialog" || name == "CacheDialog" || name == "MultimediaDialog" ||
                name == "ProxyServerConfigurationDialog") {
@@ -462,10 +458,7 @@
             }
         });
     } else if (name == "SecuritySettingsDialog") {
-        status = RunModal(context, [&main] {
-            SecuritySettingsDialog dialog(&main, nullptr, true);
-            StepRunner::Print("result " + std::to_string(dialog.exec()));
-        });
+        status = RunPlainDialog<SecuritySettingsDialog>(context, &main);
     } else if (name == "SSLConfigurationDialog") {
         // Over an editing copy made for the run; OK changes only the copy, which is dropped.
         status = RunModal(context, [&main, kind] {
@@ -490,10 +483,7 @@
             StepRunner::Print("result " + std::to_string(dialog.exec()));
         });
     } else if (name == "ButtonStatusBarDialog") {
-        status = RunModal(context, [&main] {
-            ButtonStatusBarDialog dialog(&main, "toolbars", true);
-            StepRunner::Print("result " + std::to_string(dialog.exec()));
-        });
+        status = RunPlainDialog<ButtonStatusBarDialog>(context, &main, "toolbars");
     } else if (kind == "password") {
         status = RunModal(context, [&main] {
             QString password;
